The small bitmap fonts lose parts of some letters. A character whose shape reaches left of its origin, or right past its advance width, has those pixel columns cut off when its glyph is captured. At around nine pixels, one missing column can make a letter hard to recognise. Captured glyphs should keep their full width wherever the sixteen-pixel glyph cell has room for it. Characters that already fit must keep their pixels and advance. A character that does not fit may move sideways within its cell, and its advance may grow when its shape is wider than the advance.

The `glyphs` function draws each character into a scratch image and reads it back as one bit per pixel. It draws the text at x = 0, which is the image's left edge, and then reads only the columns with `x < advance`. Both limits discard ink. Anything the font places left of the origin falls outside the image and is never painted. Anything right of the advance is painted, because the image is twice `kMaxGlyphPixels` wide, but the read loop stops before reaching it.

A font may legitimately do both. An advance says where the next character starts, not where the ink ends, and letters such as "j" and "f" often overhang in proportional faces. In ordinary text drawing the overhang simply lands in the neighbouring character's space. Here each character is stored separately in a cell that starts at column 0, so the overhang has nowhere to go and disappears. With full hinting and no smoothing, a stroke is often one pixel wide, so the lost column can be a whole stroke or the hook of a letter.

`FontGlyphs` holds a height, an advance and sixteen 16-bit rows per character, with no field for a left bearing. Adding one would mean changing the structure and whatever draws from it, so the correction has to fit the existing format. That leaves two things I can adjust: which scratch column becomes column 0 of the cell, and the advance.

First I need to capture all the ink. I make the scratch image three glyph cells wide and draw with the origin sixteen columns in, which leaves sixteen columns to the left and thirty-two from the origin rightwards. The image is then 48 pixels wide, so a whole row fits in a 64-bit integer, and a `static_assert` records that dependency. Combining the rows with OR gives a mask of the columns that contain ink, and counting its trailing and leading zeros gives the left and right limits.

I considered asking `QFontMetrics` for the bounding rectangle or the bearings instead of scanning. Those are metrics, though, and for unsmoothed, hinted text they need not agree exactly with the pixels that are painted. What gets stored is the pixels, so measuring those same pixels, with the same `qGray` threshold of 128, avoids any rounding mismatch.

The placement rule should disturb as little as possible. If the ink is no wider than the available room, which is the smaller of the advance and sixteen, I clamp the normal origin to the range of first columns that keeps the ink inside that room. Ink already within it leaves the origin where it was, so such a character gets the same bits and advance as now. Otherwise the glyph moves only as far as needed. If the ink is wider than the room, it starts at column 0 and the advance grows to the ink's width, up to sixteen. An advance that is already larger is kept.

Take a character with an advance of 3 and ink in columns -1, 0 and 1 relative to its origin. At present column -1 is outside the image, so only columns 0 and 1 survive. With the new placement the ink occupies scratch columns 15 to 17. The ink width and the room are both 3, so the clamp selects 15 as the first column. The stored glyph then has its ink in columns 0, 1 and 2, and the advance is still 3.

Now take an advance of 4 with ink in columns 0 to 4. The present loop stops at column 3 and drops the last column. The ink is 5 wide and the room is 4, so the new code keeps scratch column 16 as the first column and stores an advance of 5. If the ink were in columns 1 to 4 instead, it would fit the advance, so it would move left by one column and the advance would stay at 4. I prefer moving to widening because it leaves line lengths alone whenever that is possible.

Characters below 32 have an empty text and an advance of 0. Nothing is painted for them, so the column mask is zero and the placement returns the advance unchanged. The same path covers a space, which keeps its advance and its blank rows. Rows at or beyond `out.height` are never read from the scratch image and stay zero, as they are today.

Ink wider than sixteen columns still cannot be stored whole, because a row has only sixteen bits. In that case the leftmost sixteen columns of ink are kept. I do not turn this into a failure return: one unusually wide symbol would then reject a font that is usable today. The height check that returns false stays as it is.

Text measured in one of these fonts can become slightly wider where an advance grows. That is intended, since measuring and drawing probably both use the stored advance; this is worth confirming in the text drawing code. A test should check that a character already inside its advance keeps its bits and advance, and that overhang on either side survives. It should also check that ink wider than the advance raises the advance to match. Installed faces differ between machines, so the test should compare against an independent wide rendering of the same font rather than fixed bitmaps.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace zelk::qt {
@@ -45,6 +47,43 @@
     return f;
 }
 
+// A character is drawn with its origin this far into a scratch image three glyph cells wide, so
+// that ink left of the origin or right of the advance is caught too.
+constexpr int kScratchOrigin = gdi::kMaxGlyphPixels;
+constexpr int kScratchWidth = gdi::kMaxGlyphPixels * 3;
+static_assert(kScratchWidth <= 64, "a scratch row is read into 64 bits");
+
+// The scratch image read back: bit x of row y is its pixel (x, y), set where there is ink.
+using ScratchRows = std::array<std::uint64_t, gdi::kMaxGlyphPixels>;
+
+ScratchRows readScratch(const QImage& image, int height) {
+    ScratchRows rows{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kScratchWidth; ++x)
+            if (qGray(image.pixel(x, y)) < 128) rows[y] |= std::uint64_t{1} << x;
+    return rows;
+}
+
+// How a character sits in its glyph cell.
+struct Placement {
+    int firstColumn;  // the scratch column that becomes the cell's column 0
+    int advance;
+};
+
+// Ink inside the advance stays where the font puts it; ink that overhangs moves just far enough to
+// fit. Ink wider than the advance starts at column 0 and widens the advance, up to a cell's width.
+Placement placeInk(const ScratchRows& rows, int advance) {
+    std::uint64_t columns = 0;
+    for (const std::uint64_t row : rows) columns |= row;
+    if (columns == 0) return {kScratchOrigin, advance};
+    const int left = std::countr_zero(columns);
+    const int right = 64 - std::countl_zero(columns);
+    const int inkWidth = right - left;
+    const int room = std::min(advance, gdi::kMaxGlyphPixels);
+    if (inkWidth > room) return {left, std::max(advance, std::min(inkWidth, gdi::kMaxGlyphPixels))};
+    return {std::clamp(kScratchOrigin, right - room, left), advance};
+}
+
 // Qt renders the glyphs into the surface's own pixels, so what a page shows is still the
 // surface, pixel for pixel; the layer has no font engine of its own.
 class QtTextRenderer final : public gdi::TextRenderer {
@@ -63,31 +102,30 @@
         p.setPen(Qt::black);
         p.drawText(x, y + QFontMetrics(font).ascent(), toQString(text));
     }
-    // Each character drawn alone, without smoothing, into a cell of its own, and read back a bit a pixel.
+    // Each character drawn alone, without smoothing, into a scratch image with room on both sides,
+    // read back a bit a pixel and placed in its cell so that overhanging ink is kept.
     bool glyphs(std::string_view face, int pixelHeight, gdi::FontGlyphs& out) override {
         const QFont font = faceFont(face, pixelHeight);
         const QFontMetrics m(font);
         if (m.height() <= 0 || m.height() > gdi::kMaxGlyphPixels) return false;
         out.height = m.height();
-        QImage cell(gdi::kMaxGlyphPixels * 2, gdi::kMaxGlyphPixels, QImage::Format_RGB32);
+        QImage cell(kScratchWidth, gdi::kMaxGlyphPixels, QImage::Format_RGB32);
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             const QString text = c < 32 ? QString() : toQString(std::string_view(&ch, 1));
             const int advance = text.isEmpty() ? 0 : m.horizontalAdvance(text);
-            out.advance[c] = static_cast<std::uint8_t>(std::min(advance, 255));
             cell.fill(Qt::white);
             {
                 QPainter p(&cell);
                 p.setFont(font);
                 p.setPen(Qt::black);
-                p.drawText(0, m.ascent(), text);
+                p.drawText(kScratchOrigin, m.ascent(), text);
             }
-            for (int y = 0; y < gdi::kMaxGlyphPixels; ++y) {
-                std::uint16_t bits = 0;
-                for (int x = 0; x < gdi::kMaxGlyphPixels && x < advance; ++x)
-                    if (qGray(cell.pixel(x, y)) < 128) bits |= static_cast<std::uint16_t>(1u << x);
-                out.rows[c][y] = y < out.height ? bits : 0;
-            }
+            const ScratchRows ink = readScratch(cell, out.height);
+            const Placement placed = placeInk(ink, advance);
+            out.advance[c] = static_cast<std::uint8_t>(std::min(placed.advance, 255));
+            for (int y = 0; y < gdi::kMaxGlyphPixels; ++y)
+                out.rows[c][y] = static_cast<std::uint16_t>(ink[y] >> placed.firstColumn);
         }
         return true;
     }
